The marker handling of the JPEG decoder is hard to read and to extend. One long if chain over bare hex codes decides what each marker does, and its result depends on the order of the tests. Each reader of a frame header, scan header, quantisation table, restart interval or line count also fetches its own segment with the same lines. Please restructure this part so that markers are recognisable by name, their handling does not hinge on test order, and fetching a segment is written once. Frames must decode as they do today, with the same recorded errors.

The marker phase walks the input from marker to marker until a scan begins, the image ends or the input runs out. After it reads a code byte, it goes through an if chain that compares the code with bare numbers: 0xC0, 0xC4, 0xCF, 0xD7 and so on up to 0xDD. Someone who does not have the marker table of the standard at hand has to work out from each branch body what the number stands for. Several branches give no help beyond a call to a reader.

The chain also depends on its order. The test `code <= 0xCF` means "not a baseline frame" only because 0xC0 and 0xC4 have been tested before it. Likewise, `code <= 0xD7` means a restart marker only because everything up to 0xCF is already gone. If someone moved the 0xC4 branch below the range test, every frame with a DHT segment would fail with JpegErrorData, and nothing in the chain warns about that.

The second awkward point lies in the readers. readFrameHeader, readScanHeader, readQuantTables, readRestartInterval and readNumberOfLines each declare `body` and `size` and call takeSegment. Each then folds the result into its own first condition. That condition therefore mixes two questions: whether the segment is complete in the input, and whether its content has the right shape. A sixth reader would start by copying the same lines again.

I split these two questions. A new function, readSegment, takes the segment once, records JpegErrorData if that fails, and then passes the body and its size to the reader for the code. The readers receive `body` and `size` as parameters and check only their own layout. For example, readFrameHeader now begins with `size < 6`, and readRestartInterval with `size != 2`.

readQuantTables disappears as a function of its own. Without the fetching, only the call to JpegLoadQuantSegment with QuantZeros::Kept remains, and that fits into its case in readSegment. The zero handling is passed on exactly as before, so a DQT segment in a frame still keeps its zero entries.

I considered keeping the chain and only putting names in place of the numbers. That would make it more readable but would leave the order dependence, which is the more dangerous half. A table from code to function pointer is the other obvious shape, but the branches do not have one form. Some markers have no segment, one ends the phase, one starts a scan, and some segments are skipped. A switch expresses those differences directly and needs no adapter functions.

In the new marker phase, two tests still come before the switch. A code below kMarkerBaselineFrame is a marker error, and a restart marker outside a scan is passed over. Both concern ranges and cannot overlap with each other. After them, every marker with its own meaning has its own case, so the cases can be reordered freely. The default case handles the rest: codes below 0xD0 are frames the decoder does not support, and anything higher is skipped.

The Huffman table marker gets an explicit case. It lies in the middle of the frame range, and the decoder deliberately uses its built-in tables, so the exception deserves to be visible. With a case of its own, it can no longer fall into the test for unsupported frames by accident.

findLinesAhead has its own copies of the same knowledge: it passes over 0xD0 to 0xD7 and expects 0xDC. I let it use isRestartMarker and kMarkerNumberOfLines, so that the lookahead and the marker phase agree on what a restart marker is. The comparisons with 0x00 and 0xFF stay numbers, because there they stand for a stuffed byte and a fill byte rather than for a marker.

A restart interval makes a good worked example. For the bytes FF DD 00 04 00 10, the present code reaches readRestartInterval, which fetches a body of 2 bytes and sets restartInterval to 16. In the new code, the case for kMarkerRestartInterval calls readSegment, which fetches the same 2 bytes, and the reader again stores 16. With FF DD 00 03 00, the body is 1 byte long, `size != 2` holds in both versions, and the frame fails with JpegErrorData.

The unsupported frames and the skipped segments show the effect on the dispatch. For FF C2, the present chain passes 0xC0 and 0xC4 and then meets `code <= 0xCF`, which records JpegErrorData. The new switch finds no case for 0xC2, enters the default, sees that 0xC2 is below 0xD0, and records the same error. FF E0 is above every named code, so skipSegment handles it in both versions. FF 42 still gives JpegErrorMarker.

One internal detail does change. Today readScanHeader checks frameHeaderSeen before it fetches its segment, so a scan header without a frame header leaves the read position at the length field. In the new code, the position has already moved past the segment when that check fails. The outcome is still MarkerPhase::Failed with JpegErrorData, and a new frame probably starts with a fresh read position anyway. I accept this instead of repeating the check in the dispatch.

The reverse dependency matters more. When the frame header gives 0 lines, readScanHeader calls findLinesAhead, which starts its search at d.position. The scan segment must therefore have been taken before the reader runs, and readSegment guarantees exactly that order. I still want to confirm in takeSegment that it moves the position past the whole segment, as the present code already has to assume.

The camera driver, the bench and the fuzz target all go through JpegDecode, whose signature does not change, so no caller has to follow. Tests should pin the paths that the dispatch could silently confuse. These are a DHT segment that is skipped, an unsupported frame such as 0xC2 that ends in JpegErrorData, and a code below 0xC0 that ends in JpegErrorMarker. A restart marker between segments, a line count that follows the first scan and a cut-off DQT segment complete the set, because each of them crosses a boundary that I am redrawing.

@@ -10,6 +10,23 @@
 namespace {
 
 enum class MarkerPhase { ScanBegins, ImageEnded, InputEnded, Failed };
+
+// The marker codes the decoder tells apart: the byte after the 0xFF.
+constexpr uint8_t kMarkerBaselineFrame = 0xC0;
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerQuantTables = 0xDB;
+constexpr uint8_t kMarkerNumberOfLines = 0xDC;
+constexpr uint8_t kMarkerRestartInterval = 0xDD;
+
+constexpr bool isRestartMarker(uint8_t code)
+{
+    return code >= kMarkerFirstRestart && code <= kMarkerLastRestart;
+}
 
 bool fail(JpegDecoder& d, JpegError error)
 {
@@ -101,11 +118,9 @@
     d.position = length > d.size - d.position ? d.size : d.position + std::max<size_t>(length, 2);
 }
 
-bool readFrameHeader(JpegDecoder& d, uint8_t kind)
-{
-    const uint8_t* body = nullptr;
-    size_t size = 0;
-    if (!takeSegment(d, body, size) || size < 6)
+bool readFrameHeader(JpegDecoder& d, uint8_t kind, const uint8_t* body, size_t size)
+{
+    if (size < 6)
         return fail(d, JpegErrorData);
     const uint8_t count = body[5];
     if (count == 0 || count > kJpegComponents || size != 6 + size_t(count) * 3)
@@ -143,9 +158,9 @@
         if (d.data[at] != 0xFF)
             continue;
         const uint8_t code = d.data[at + 1];
-        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7))
+        if (code == 0x00 || code == 0xFF || isRestartMarker(code))
             continue;
-        if (code != 0xDC || d.size - at < 6 || readBE16(d.data + at + 2) != 4)
+        if (code != kMarkerNumberOfLines || d.size - at < 6 || readBE16(d.data + at + 2) != 4)
             return false;
         d.lines = readBE16(d.data + at + 4);
         return d.lines != 0;
@@ -153,11 +168,9 @@
     return false;
 }
 
-bool readScanHeader(JpegDecoder& d)
-{
-    const uint8_t* body = nullptr;
-    size_t size = 0;
-    if (!d.frameHeaderSeen || !takeSegment(d, body, size) || size < 1)
+bool readScanHeader(JpegDecoder& d, const uint8_t* body, size_t size)
+{
+    if (!d.frameHeaderSeen || size < 1)
         return fail(d, JpegErrorData);
     const uint8_t count = body[0];
     if (count == 0 || count > kJpegComponents || size != 4 + size_t(count) * 2)
@@ -179,36 +192,48 @@
     return true;
 }
 
-bool readQuantTables(JpegDecoder& d)
+bool readRestartInterval(JpegDecoder& d, const uint8_t* body, size_t size)
+{
+    if (size != 2)
+        return fail(d, JpegErrorData);
+    d.restartInterval = readBE16(body);
+    return true;
+}
+
+bool readNumberOfLines(JpegDecoder& d, const uint8_t* body, size_t size)
+{
+    if (size != 2)
+        return fail(d, JpegErrorData);
+    d.lines = readBE16(body);
+    return !d.frameHeaderSeen || computeGeometry(d);
+}
+
+// ---- markers
+
+// Takes the segment of a marker whose content the decoder uses and hands it to its reader.
+// False, with a data error recorded, when the segment is cut off or its reader refuses it.
+bool readSegment(JpegDecoder& d, uint8_t code)
 {
     const uint8_t* body = nullptr;
     size_t size = 0;
-    if (!takeSegment(d, body, size) || !JpegLoadQuantSegment(d.quantTables, body, size, QuantZeros::Kept))
-        return fail(d, JpegErrorData);
-    return true;
-}
-
-bool readRestartInterval(JpegDecoder& d)
-{
-    const uint8_t* body = nullptr;
-    size_t size = 0;
-    if (!takeSegment(d, body, size) || size != 2)
-        return fail(d, JpegErrorData);
-    d.restartInterval = readBE16(body);
-    return true;
-}
-
-bool readNumberOfLines(JpegDecoder& d)
-{
-    const uint8_t* body = nullptr;
-    size_t size = 0;
-    if (!takeSegment(d, body, size) || size != 2)
-        return fail(d, JpegErrorData);
-    d.lines = readBE16(body);
-    return !d.frameHeaderSeen || computeGeometry(d);
-}
-
-// ---- markers
+    if (!takeSegment(d, body, size))
+        return fail(d, JpegErrorData);
+    switch (code) {
+    case kMarkerBaselineFrame:
+        return readFrameHeader(d, code, body, size);
+    case kMarkerStartOfScan:
+        return readScanHeader(d, body, size);
+    case kMarkerQuantTables:
+        return JpegLoadQuantSegment(d.quantTables, body, size, QuantZeros::Kept)
+            || fail(d, JpegErrorData);
+    case kMarkerNumberOfLines:
+        return readNumberOfLines(d, body, size);
+    case kMarkerRestartInterval:
+        return readRestartInterval(d, body, size);
+    default:
+        return fail(d, JpegErrorData);
+    }
+}
 
 // Processes markers until the entropy-coded data of a scan begins, the image ends or the input
 // does.
@@ -230,39 +255,40 @@
             return MarkerPhase::InputEnded;
         }
         const uint8_t code = d.data[d.position++];
-        bool ok = true;
-        if (code < 0xC0) {
+        if (code < kMarkerBaselineFrame) {
             d.error = JpegErrorMarker;
             return MarkerPhase::Failed;
-        } else if (code == 0xC0) {
-            ok = readFrameHeader(d, code);
-        } else if (code == 0xC4) {
-            skipSegment(d); // the built-in Huffman tables stay in force
-        } else if (code <= 0xCF) {
-            ok = fail(d, JpegErrorData); // not a baseline frame
-        } else if (code <= 0xD7) {
-            // a restart marker outside a scan: nothing to do
-        } else if (code == 0xD8) {
+        }
+        if (isRestartMarker(code))
+            continue; // outside a scan: nothing to do
+        switch (code) {
+        case kMarkerStartOfImage:
             d.endOfImage = false;
             ++d.images;
-        } else if (code == 0xD9) {
+            break;
+        case kMarkerEndOfImage:
             d.endOfImage = true;
             return MarkerPhase::ImageEnded;
-        } else if (code == 0xDA) {
-            if (!readScanHeader(d))
+        case kMarkerStartOfScan:
+            return readSegment(d, code) ? MarkerPhase::ScanBegins : MarkerPhase::Failed;
+        case kMarkerBaselineFrame:
+        case kMarkerQuantTables:
+        case kMarkerNumberOfLines:
+        case kMarkerRestartInterval:
+            if (!readSegment(d, code))
                 return MarkerPhase::Failed;
-            return MarkerPhase::ScanBegins;
-        } else if (code == 0xDB) {
-            ok = readQuantTables(d);
-        } else if (code == 0xDC) {
-            ok = readNumberOfLines(d);
-        } else if (code == 0xDD) {
-            ok = readRestartInterval(d);
-        } else {
+            break;
+        case kMarkerHuffmanTables:
+            skipSegment(d); // the built-in Huffman tables stay in force
+            break;
+        default:
+            if (code < kMarkerFirstRestart) {
+                d.error = JpegErrorData; // not a baseline frame
+                return MarkerPhase::Failed;
+            }
             skipSegment(d);
-        }
-        if (!ok)
-            return MarkerPhase::Failed;
+            break;
+        }
     }
 }
 
